The test that walls are shown crisply, in pure black and at the pen's width with no fringe, looks at a 10 by 10 maze in a window of its first size and nothing else. Smaller squares, a maze wider than it is high, and a maze made after the window has shrunk put their walls at other positions, where a blurred or uneven wall could go unnoticed. Please hold a 20 by 20 maze, a 25 by 15 maze and the 20 by 20 maze made after shrinking to the same standard, and keep the 10 by 10 case as strict as it is.

The strict wall check lives entirely inside EveryWallIsTwoPixelsOfPureBlackWithNoFringe. It makes one 10 by 10 maze, takes the shown picture, and sends the closed sides through blackRunAcross, comparing each run with the expected width. That is a good check, but it sees only one square size and one origin. Where a wall falls relative to the device pixels depends on both, so a rounding fault in the drawing can stay hidden at the one geometry the test happens to use.

The resizing side is weaker on this point. NewMazeAfterShrinkingFitsTheSmallerBoard relies on wallMismatches, which for a closed side looks at a single pixel under the middle of the line and wants it black. A wall one pixel too wide, or one with a gray pixel beside it, passes that. The smaller board is also where squares are smallest and a fringe does the most harm to the picture.

The way to close both gaps is to run the existing strict check on more mazes, not to write a second, looser one. The check needs only the board and the form, so I turn the body of the test into a free function, expectCrispWalls, that takes them as parameters. A method on a fixture would also work, but BoardImageSharpness is only an alias of WindowTest, and the function has to serve the resizing tests as well. A free function reaches both without a new fixture class.

What ties the body to 10 by 10 is the final count, (180 - 99) + 10 + 10 + (10 - 1) + (10 - 1), which is 119. I restate it for cols by rows squares: there are (cols - 1) * rows + cols * (rows - 1) inner sides, cols * rows - 1 of them are open, and the borders add 2 * rows + 2 * (cols - 1). For 10 by 10 this is 180 - 99 + 20 + 18, again 119. For 20 by 20 it is 760 - 399 + 40 + 38, which is 439, and for 25 by 15 it is 710 - 374 + 30 + 48, which is 414. Under the present literals a correct 25 by 15 maze would fail against 119.

The expected size must come from the test and not from the form. If the function read mazeWidth and mazeHeight to work out the count, a maze of the wrong size would agree with itself, and the 10 by 10 case would lose some of its strictness. So the caller passes cols and rows, and the function first asserts that the form holds exactly those. The assertion on exitMade moves in as well, since the count assumes one gap in the bottom border. The check that no message box appeared stays with the tests, because the messages belong to the fixture.

I choose 25 by 15 as the oblong case because it is the only one of the sizes where columns and rows differ. A mix-up between the two in the count or in the loops cannot show in a square maze. The 20 by 20 maze gives smaller squares at the first window size. Both go through one loop with a SCOPED_TRACE, since the failure text names a wall's square but not the maze it belongs to.

Small squares raise the question of whether the crossing still has room. The reach is half a square in device pixels, rounded down, less one. With a square of 120 twips at a ratio of 1, that gives 8 / 2 - 1, so 3 pixels each way, which holds a two-pixel wall with background on both sides and stops short of the next wall. The shrunk board's squares are probably about that size or a little larger, so the formula can stay as it is.

One assumption deserves checking: the shown picture includes any controls lying over the board, so the top walls must be clear of the strip of controls after shrinking too. They probably are, because the entrance square sits above them and a mouse player has to press on it. In the shrinking test I call the function after the wallMismatches check, so a misplaced wall is reported there as well as a blurred one. The opening comment of the file gains a few words to say that the refitted maze's walls are held to the same crispness.

@@ -1,7 +1,7 @@
 // The board as the widget shows it on screens of any device pixel ratio (this file runs at 1,
 // 2 and 1.5): walls with crisp edges and the pen's width in device pixels, labels rendered at
 // the device's resolution; and the picture through shrinking and growing the window, with the
-// next NEW MAZE fitted to the new size.
+// next NEW MAZE fitted to the new size and its walls as crisp as before.
 
 #include <QPixmap>
 #include <cmath>
@@ -73,15 +73,16 @@
 
 using BoardImageSharpness = WindowTest;
 
-TEST_F(BoardImageSharpness, EveryWallIsTwoPixelsOfPureBlackWithNoFringe) {
-    newMaze("10", "10");
-    ASSERT_TRUE(messages.messages.empty());
-    ASSERT_TRUE(form().exitMade);
-    const QImage image = shown(board());
-    const double ratio = ratioOf(board());
-    ASSERT_EQ(image.width(), qRound(board().width() * ratio));
-    const Colour background = board().backgroundColour();
-    const Mazeform& f = form();
+// Checks that every closed side of a new maze of `cols` by `rows` squares is shown as one clean
+// black run of the pen's width, and that the maze has as many closed sides as it should.
+void expectCrispWalls(app::BoardWidget& board, const Mazeform& f, int cols, int rows) {
+    ASSERT_EQ(f.mazeWidth, cols);
+    ASSERT_EQ(f.mazeHeight, rows);
+    ASSERT_TRUE(f.exitMade);
+    const QImage image = shown(board);
+    const double ratio = ratioOf(board);
+    ASSERT_EQ(image.width(), qRound(board.width() * ratio));
+    const Colour background = board.backgroundColour();
     const double s = f.squareSize;
     // Half a square each way reaches no other wall and no painted square.
     const int reach = static_cast<int>(std::floor(s / 15 * ratio / 2)) - 1;
@@ -90,7 +91,7 @@
     const auto check = [&](double x, double y, bool vertical, int c, int r) {
         std::string why;
         const int run =
-            blackRunAcross(image, deviceAt(board(), x, y), vertical, reach, background, why);
+            blackRunAcross(image, deviceAt(board, x, y), vertical, reach, background, why);
         ++walls;
         EXPECT_EQ(run, width) << (vertical ? "vertical" : "horizontal") << " wall of square (" << c
                               << ", " << r << ") " << why;
@@ -111,9 +112,25 @@
             check(f.originX + (c - 0.5) * s, f.originY, false, c, 0);
         }
     }
-    // A 10 by 10 maze opens 99 of its 180 inner sides; its borders are closed but for the
+    // A maze opens one inner side fewer than it has squares; its borders are closed but for the
     // entrance and the exit.
-    EXPECT_EQ(walls, (180 - 99) + 10 + 10 + (10 - 1) + (10 - 1));
+    const int innerSides = (cols - 1) * rows + cols * (rows - 1);
+    EXPECT_EQ(walls, innerSides - (cols * rows - 1) + 2 * rows + 2 * (cols - 1));
+}
+
+TEST_F(BoardImageSharpness, EveryWallIsTwoPixelsOfPureBlackWithNoFringe) {
+    newMaze("10", "10");
+    ASSERT_TRUE(messages.messages.empty());
+    expectCrispWalls(board(), form(), 10, 10);
+}
+
+TEST_F(BoardImageSharpness, WallsAreAsCrispInSmallerSquaresAndOblongMazes) {
+    for (const auto& [cols, rows] : {std::pair{20, 20}, std::pair{25, 15}}) {
+        SCOPED_TRACE(std::to_string(cols) + " by " + std::to_string(rows));
+        newMaze(QString::number(cols), QString::number(rows));
+        ASSERT_TRUE(messages.messages.empty());
+        expectCrispWalls(board(), form(), cols, rows);
+    }
 }
 
 // The dark marks of text drawn in a square whose box is painted `paper`.
@@ -292,6 +309,8 @@
     EXPECT_NEAR(form().originX, client.width - (form().originX + 20 * form().squareSize), 1);
     const auto wrong = wallMismatches(board(), form(), board().backgroundColour());
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " differences";
+    // The walls of the smaller squares keep the pen's width and clean edges.
+    expectCrispWalls(board(), form(), 20, 20);
     // And the widget shows it as drawn.
     const QImage image = shown(board());
     const QImage& kept = board().image();
